`DataValue::asInt()` converts whatever number the document holds straight to `long long`. An unsigned 18446744073709551615 therefore reads as -1, and a number such as 1e30 goes through a cast that is undefined. The enumeration reader turns the result of `asInt()` into text and looks it up, so an oversized number can pass for a real enumerator. A number beyond the 64-bit range should read as the nearer end of that range, and NaN as 0. Fractions are still dropped, and the results of the other numeric reads stay as they are. `asInt()` and `asExactInt64()` should share one definition of the 64-bit limits.

`asInt()` asks only whether the node is a number and then calls `get<long long>()`. The parser keeps numbers in three kinds, namely signed integer, unsigned integer and double, and that call is a plain static cast from whichever kind is held. It is safe for the signed kind only. For the other two, the result is right only when the number happens to fit.

The unsigned case is the nastier one, because it gives a believable wrong answer. The text 18446744073709551615 is stored as an unsigned value, and the cast to `long long` wraps it to -1. Similarly, 9223372036854775808, which is 2^63, becomes the most negative `long long`. Nothing tells the caller that the sign has flipped.

The double case is worse on paper. A number written as 1e30 is held as a double, and casting a double outside the target range to an integer is undefined behaviour. In practice the result depends on the processor, so the same data file could read differently on two machines.

This matters to a caller that I know of. The enumeration reader checks `isInteger()`, passes `std::to_string(v.asInt())` to `parseEnum`, and has an error text for values that do not belong to the enumeration. With 18446744073709551615 it looks up "-1". If the enumeration has an enumerator with that value, the oversized number is probably accepted without a message.

The knowledge needed to avoid this already exists in `asExactInt64()`. It tests for unsigned first, compares with the signed maximum, and checks a double against the range from -2^63 up to but excluding 2^63 before casting. The trouble is that these rules live inside one function body, so `asInt()` cannot use them. I want the limits stated once, where both functions reach them.

The simplest idea is to write `asInt()` as `asExactInt64().value_or(0)`. That is wrong in two ways. `asExactInt64()` refuses 2.5, while `asInt()` gives 2 for it today, and callers may rely on the truncation. It would also turn an oversized number into 0, which is a very common enumerator and a very common valid setting, so the mistake would be hidden even better than now.

I therefore clamp. A number above the range reads as the largest 64-bit value and one below it as the smallest. The sign and the fact that the number is huge both survive, so any later range check in a caller still has a fair chance of rejecting it. `asInt()` returns a plain `long long`, so it has no way to report a failure, and callers that need one already have `asExactInt64()`.

For the structure, I start from a small variant, `StoredNumber`, with one alternative for each number kind and `std::monostate` for an absent node or a value of another kind. `numberOf()` fills it from the node's type. Each conversion to a 64-bit integer is then a set of overloads, one per alternative. This removes the ordering trap that the present comment has to explain, where an unsigned value also answers true to `is_number_integer()` and must be tested first.

The range test itself becomes `fitsInt64()`, with one overload for unsigned and one for double. The double overload compares with 2^63 and not with the signed maximum, because 9223372036854775807 has no exact double and would round up to 2^63. The upper comparison must be strict for the same reason. NaN fails both comparisons, so `fitsInt64()` is false for it and it never reaches a cast.

In `clampedInt64()`, NaN needs its own answer once it has failed the range test, because it has no nearer end. I give 0, which is also what `asInt()` gives for a value that is not a number. An infinity simply clamps by its sign. JSON text cannot express either of them, but a node built by engine code could hold one, so I would rather define the result than leave it to the cast.

Two inputs show the difference. For 18446744073709551615, `asInt()` gives -1 under the present lines and 9223372036854775807 under the new ones, while `asExactInt64()` gives nullopt under both. For 2.5, `asInt()` gives 2 under both, and `asExactInt64()` still refuses it because the value differs from its own truncation.

The floating reads go through the same stored number, with `realOf()` casting the held alternative directly to the type asked for. I keep that direct cast for `asFloat()` and do not go through double first, because a large integer rounded twice can land on a different float. `asFloatInRange()` does work in double today, so it can take its value from `asDouble()` with the same result.

I leave the result of `asFloat()` for oversized numbers alone. With IEEE floats, 1e39 becomes an infinity, and a caller that tests for finite components can recognise that. Clamping it to the largest float would remove that signal. A comment next to the function states this behaviour and points to `asFloatInRange()`, because it now differs from the clamping in `asInt()`.

A test should pin `asInt()` at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, all of which must give 9223372036854775807. It should also cover 1e30 and -1e30 for the two ends, 2.5 and -2.5 for truncation towards zero, and a string and an absent value for 0. For `asExactInt64()`, the cases to keep are 3.0 giving 3, 2.5 giving nullopt and 2^63 giving nullopt in both its unsigned and its double form.

@@ -3,11 +3,13 @@
  * which stays out of that header behind void pointers. A DataValue borrows a node and owns
  * nothing, so it is valid only while the document, DataCopy or DataObject behind it lives. Reads
  * of a wrong kind or a missing member give a default or an absent value, which lets lookups be
- * chained without a check at each step.
+ * chained without a check at each step. A number beyond 64 bits reads through asInt() as the
+ * nearer end of the range, never as a wrapped value.
  */
 #include "engine/DataValue.hpp"
 
 #include <limits>
+#include <variant>
 
 #include <cmath>
 
@@ -19,6 +21,70 @@
 const Json* nodeOf(const void* node) noexcept { return static_cast<const Json*>(node); }
 // asString() returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kNoText;
+
+// A number as the document holds it: one alternative for each number kind of the parser, and
+// monostate for an absent node or a value of another kind. Conversions are chosen by alternative,
+// so none of them can take an unsigned value for a signed one.
+using StoredNumber = std::variant<std::monostate, std::int64_t, std::uint64_t, double>;
+
+StoredNumber numberOf(const void* node) noexcept {
+  if (!node) return {};
+  const Json& j = *nodeOf(node);
+  switch (j.type()) {
+    case Json::value_t::number_integer: return j.get<std::int64_t>();
+    case Json::value_t::number_unsigned: return j.get<std::uint64_t>();
+    case Json::value_t::number_float: return j.get<double>();
+    default: return {};
+  }
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first value past the range. It is an exact double; kInt64Max is not and would round
+// up to it.
+constexpr double kInt64End = 0x1p63;
+
+// Whether a cast to int64 is safe. It has to be asked before the cast, which wraps or is undefined
+// outside the range. NaN fails every comparison and so does not fit.
+bool fitsInt64(std::uint64_t u) noexcept { return u <= static_cast<std::uint64_t>(kInt64Max); }
+bool fitsInt64(double d) noexcept { return d >= -kInt64End && d < kInt64End; }
+
+// The number without its fraction, or the nearer end of the range when it lies outside. 2.5 gives
+// 2, 18446744073709551615 gives kInt64Max, NaN gives 0.
+long long clampedInt64(std::monostate) noexcept { return 0; }
+long long clampedInt64(std::int64_t i) noexcept { return i; }
+long long clampedInt64(std::uint64_t u) noexcept { return fitsInt64(u) ? static_cast<std::int64_t>(u) : kInt64Max; }
+long long clampedInt64(double d) noexcept {
+  if (fitsInt64(d)) return static_cast<std::int64_t>(d);
+  if (std::isnan(d)) return 0;
+  return d < 0 ? kInt64Min : kInt64Max;
+}
+
+// The number only if int64 holds it exactly. 3.0 gives 3; 2.5 and 2^63 give nullopt.
+std::optional<std::int64_t> exactInt64(std::monostate) noexcept { return std::nullopt; }
+std::optional<std::int64_t> exactInt64(std::int64_t i) noexcept { return i; }
+std::optional<std::int64_t> exactInt64(std::uint64_t u) noexcept {
+  if (!fitsInt64(u)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+std::optional<std::int64_t> exactInt64(double d) noexcept {
+  if (!fitsInt64(d) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Casts straight from the stored kind: a large integer read as float is rounded once, not first to
+// double and then again.
+template <class Real>
+Real realOf(const StoredNumber& number) noexcept {
+  return std::visit(
+      [](auto held) -> Real {
+        if constexpr (std::is_same_v<decltype(held), std::monostate>)
+          return Real{0};
+        else
+          return static_cast<Real>(held);
+      },
+      number);
+}
 }  // namespace
 
 bool DataValue::isNull() const noexcept { return node_ && nodeOf(node_)->is_null(); }
@@ -30,36 +96,20 @@
 bool DataValue::isObject() const noexcept { return node_ && nodeOf(node_)->is_object(); }
 
 bool DataValue::asBool() const noexcept { return isBool() && nodeOf(node_)->get<bool>(); }
-long long DataValue::asInt() const noexcept { return isNumber() ? nodeOf(node_)->get<long long>() : 0; }
-double DataValue::asDouble() const noexcept { return isNumber() ? nodeOf(node_)->get<double>() : 0.0; }
+long long DataValue::asInt() const noexcept {
+  return std::visit([](auto held) { return clampedInt64(held); }, numberOf(node_));
+}
+double DataValue::asDouble() const noexcept { return realOf<double>(numberOf(node_)); }
 std::optional<std::int32_t> DataValue::asInt32() const noexcept {
   return node_ ? jsonInt32(*nodeOf(node_)) : std::nullopt;
 }
 std::optional<std::int64_t> DataValue::asExactInt64() const noexcept {
-  if (!isNumber()) return std::nullopt;
-  const Json& j = *nodeOf(node_);
-  // Unsigned values are tested first because is_number_integer() is true for them too, and reading
-  // one above the signed maximum as int64 would wrap. 9223372036854775808 (2^63) is refused here,
-  // 9223372036854775807 passes.
-  if (j.is_number_unsigned()) {
-    const std::uint64_t u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  const double d = j.get<double>();
-  // [-2^63, 2^63): both ends are exact doubles.
-  const double limit = std::ldexp(1.0, 63);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused as well.
-  // The range check must precede the cast, which is undefined outside it. 3.0 gives 3, 2.5 gives
-  // nullopt.
-  if (!(d >= -limit && d < limit) || d != std::trunc(d)) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  return std::visit([](auto held) { return exactInt64(held); }, numberOf(node_));
 }
 
 std::optional<float> DataValue::asFloatInRange() const noexcept {
   if (!isNumber()) return std::nullopt;
-  const double d = nodeOf(node_)->get<double>();
+  const double d = asDouble();
   // The comparison is made in double, before narrowing, so 1e39 gives nullopt and never reaches
   // the cast to float.
   if (!(d >= -double(std::numeric_limits<float>::max()) && d <= double(std::numeric_limits<float>::max())))
@@ -67,7 +117,9 @@
   return static_cast<float>(d);
 }
 
-float DataValue::asFloat() const noexcept { return isNumber() ? nodeOf(node_)->get<float>() : 0.0f; }
+// Not clamped as asInt() is: with IEEE floats 1e39 becomes an infinity, which a caller can test
+// for. asFloatInRange() refuses such a number.
+float DataValue::asFloat() const noexcept { return realOf<float>(numberOf(node_)); }
 const std::string& DataValue::asString() const noexcept {
   return isString() ? nodeOf(node_)->get_ref<const std::string&>() : kNoText;
 }
